The screen reader tests only cover an accessibility service that answers the property with true or false. `ScreenReaderActive` is also documented to wait about a second at most, and no test holds it to that. Please cover a service that owns the name but refuses the property, and one that receives the question and never replies. Both must count as no screen reader, and the silent one must not hold up the caller for long. Where a present service leads to a false result, the tests should also show that it was really asked.

`ScreenReaderActive` asks another process a question over D-Bus, so its result depends on how that process behaves. The stand-in started by `TA11yBus::Serve` can currently behave in two ways. It takes a bool, passes "1" or "0" to the script, and `Get` returns `dbus.Boolean(sys.argv[2] == '1')` for `ScreenReaderEnabled`. That covers a healthy service, but not one that is present and fails to give an answer.

Two failures matter. One is a service that owns `org.a11y.Bus` but does not know the property, so the caller receives a D-Bus error instead of a value. The other is a service that takes the call and never replies, as a hung desktop component would. The declaration of `ScreenReaderActive` promises a wait of about a second at most, and the silent service is the case that puts this promise to the test. If the call were made with the usual D-Bus default timeout, which is around 25 seconds, a program asking this question would appear frozen for that long.

There is a further weakness in the test with the answer false. `EXPECT_FALSE(ScreenReaderActive())` also passes if the function never reaches the service, because false is the result for a missing bus and for a missing service too. The comment there says that this case differs from nobody owning the name, but the check itself does not show the difference. The test for activation already deals with the same problem through the file that `Activated()` looks for. I want similar evidence that the property was requested.

The stand-in therefore needs a choice of four behaviours instead of a bool. I replace the parameter of `Serve` with a plain enum, `TAnswer`, nested in the class. Its values `kDisabled` and `kEnabled` are 0 and 1, so the script still receives "0" and "1" for the two existing cases. `kUnknownProperty` is 2 and `kSilent` is 3. A second bool would allow meaningless combinations, and a second script would repeat the bus setup and the ready file only to change a few lines of `Get`.

With `Serve(true)` today, the script gets "1" and `Get` returns a true Boolean. With `Serve(TA11yBus::kEnabled)`, `QString::number` gives "1" again and `Get` returns the same value, after first creating the marker file. With `kUnknownProperty` the script gets "2", skips the return and falls through to the existing `raise`, so the client receives `org.freedesktop.DBus.Error.UnknownProperty`. The present lines cannot produce that for `ScreenReaderEnabled`: any second argument other than "1" simply comes back as false.

For `kSilent` the script gets "3" and sleeps for 60 seconds inside `Get`. The sleep blocks the main loop of the script, which is what I want, since a hung process answers nothing else either. I considered asynchronous callbacks in dbus-python that are never called, but they would change how every reply is sent. The sleep adds one branch and leaves the normal return alone. The child process is held in `service_`, as before, so the test does not have to wait for the 60 seconds to pass.

The marker is a file named `asked` in the temporary folder of the bus. `Get` creates it as soon as the interface and property match, before it sleeps, returns or raises. `Asked()` then reports whether the file exists. For the refusing service and the one that answers false, the file is there before any reply leaves the script, so the check has no race. For the silent service the caller gives up on its own, and the script has about a second to receive the call and create the file. That should be ample, because `Serve` returns true only after the ready file has been written.

The time limit in the silent test needs some slack. The promise says about a second, and a loaded build machine can add to that, so a limit of exactly one second would fail at random. I use 5000 milliseconds, measured with `steady_clock` around the query alone, so the startup of the daemon and of Python does not count. This is well above the promised wait and still far below the usual default timeout or the 60 seconds of sleep.

The two new cases become tests of their own rather than more blocks in `AskedOnTheSessionBus`, so a failure names the behaviour that broke. Each one checks that the bus has an address, starts the stand-in, expects false and expects `Asked()` to be true. The existing test with the answer false also gets the `Asked()` check. Its other expectations stay as they are, apart from the new argument to `Serve`.

No production code has to change for this. The expectations rest on the documented contract: false when no screen reader is reported, and a short wait. The implementation probably sets its own timeout on the D-Bus call, and the silent test is what would expose a missing one. I leave out a reply of the wrong type, such as a string in place of a Boolean, because the contract does not say how that should be read.

@@ -92,7 +92,8 @@
 namespace {
 
 // A private session bus, and on it (when asked) a stand-in for the AT-SPI
-// bus launcher that answers the screen-reader property.
+// bus launcher that answers the screen-reader property, refuses it or keeps
+// silent.
 class TA11yBus {
  public:
   // The system's own AT-SPI launcher must never be activated. Activatable:
@@ -145,13 +146,24 @@
   }
   const QByteArray& address() const { return address_; }
   bool Activated() const { return PathExists(dir_.file(QStringLiteral("activated"))); }
-
-  // Starts the stand-in answering Enabled; false when it did not come up.
-  bool Serve(bool enabled) {
-    // The script takes the bus address, the answer as 1 or 0, and the path of a ready file. It
-    // writes that file only after owning the bus name and exporting the object, so a client that
-    // waits for the file finds both in place.
-    QString script = dir_.write(QStringLiteral("a11y.py"), R"(import sys, dbus, dbus.service, dbus.mainloop.glib
+  // True once the stand-in was asked for the screen-reader property, whatever it did then.
+  bool Asked() const { return PathExists(dir_.file(QStringLiteral("asked"))); }
+
+  // What the stand-in does when asked. The script compares these numbers.
+  enum TAnswer {
+    kDisabled = 0,
+    kEnabled = 1,
+    kUnknownProperty = 2,  // a D-Bus error instead of a value
+    kSilent = 3,           // no reply while the test runs
+  };
+
+  // Starts the stand-in behaving as Answer says; false when it did not come up.
+  bool Serve(TAnswer answer) {
+    // The script takes the bus address, the number of the answer, and the paths of a ready file
+    // and an asked file. It writes the ready file only after owning the bus name and exporting the
+    // object, so a client that waits for the file finds both in place. The asked file is created
+    // before the script replies, refuses or falls silent.
+    QString script = dir_.write(QStringLiteral("a11y.py"), R"(import sys, time, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 bus = dbus.bus.BusConnection(sys.argv[1])
@@ -159,7 +171,11 @@
     @dbus.service.method('org.freedesktop.DBus.Properties', in_signature='ss', out_signature='v')
     def Get(self, iface, prop):
         if iface == 'org.a11y.Status' and prop == 'ScreenReaderEnabled':
-            return dbus.Boolean(sys.argv[2] == '1')
+            open(sys.argv[4], 'w').close()
+            if sys.argv[2] == '3':
+                time.sleep(60)
+            if sys.argv[2] != '2':
+                return dbus.Boolean(sys.argv[2] == '1')
         raise dbus.exceptions.DBusException('unknown', name='org.freedesktop.DBus.Error.UnknownProperty')
 name = dbus.service.BusName('org.a11y.Bus', bus)
 Status(bus, '/org/a11y/bus')
@@ -170,7 +186,7 @@
     TSpawnSpec spec;
     spec.stdoutFd = spec.stderrFd = kStdNull;
     spec.argv = {QStringLiteral("/usr/bin/python3"), script, QString::fromLatin1(address_),
-                 QString::fromLatin1(enabled ? "1" : "0"), ready};
+                 QString::number(answer), ready, dir_.file(QStringLiteral("asked"))};
     if (SpawnChild(spec, service_) != 0) return false;
     // Waits up to 500 times 10 ms, about 5 seconds. On a timeout the process stays in service_,
     // and the destructor still kills it.
@@ -202,7 +218,7 @@
     ASSERT_FALSE(bus.address().isEmpty());
     env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
     EXPECT_FALSE(ScreenReaderActive()) << "a bus without AT-SPI";
-    ASSERT_TRUE(bus.Serve(true)) << "/usr/bin/python3 with python3-dbus and python3-gi is needed";
+    ASSERT_TRUE(bus.Serve(TA11yBus::kEnabled)) << "/usr/bin/python3 with python3-dbus and python3-gi is needed";
     EXPECT_TRUE(ScreenReaderActive());
   }
   {
@@ -210,8 +226,9 @@
     env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
     // Here the service is present and answers false, which differs from the earlier case where
     // nobody owns the name.
-    ASSERT_TRUE(bus.Serve(false));
+    ASSERT_TRUE(bus.Serve(TA11yBus::kDisabled));
     EXPECT_FALSE(ScreenReaderActive());
+    EXPECT_TRUE(bus.Asked());
   }
   {
     // Asking never starts the accessibility bus: a running screen reader has started it.
@@ -223,3 +240,29 @@
     EXPECT_FALSE(bus.Activated());
   }
 }
+
+// The name has an owner, but the reply is an error instead of a value.
+TEST(ScreenReaderActive, ServiceRefusesTheProperty) {
+  TEnvGuard env;
+  TA11yBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ASSERT_TRUE(bus.Serve(TA11yBus::kUnknownProperty));
+  EXPECT_FALSE(ScreenReaderActive());
+  EXPECT_TRUE(bus.Asked());
+}
+
+// A hung service must not hold up the caller. The promised wait is about a second; the limit here
+// leaves room for a loaded machine and is still far below the usual D-Bus timeout.
+TEST(ScreenReaderActive, SilentServiceIsGivenUp) {
+  TEnvGuard env;
+  TA11yBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ASSERT_TRUE(bus.Serve(TA11yBus::kSilent));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ScreenReaderActive());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  EXPECT_TRUE(bus.Asked());
+}
